A modem can be named by the full device path, by "COMn" or by a port number, but not by the bare device name. "ttyUSB3" gives an empty device even when the port map lists "/dev/ttyUSB3", so dialling fails. A bare device name should find its mapped device. If it fits two different mapped devices, the result should stay empty. Names that resolve today should keep their result.

modemDevicePath accepts three forms of a modem name. A path that the port map already holds is returned as it is, "COM5" is cut to "5", and a plain number is looked up with devicePath. Anything else fails toInt and gives an empty QString. That includes "ttyUSB3", which is the short form in which serial devices on Linux are commonly named. The map holds the path with its "/dev/" directory, so portNumber finds no match for the short form. makeLink passes the empty result to setDevice, and according to the comment there each dial then fails, although the device is mapped.

The cheapest remedy would be to put "/dev/" in front of the name and ask portNumber again. I decide against it because the explicit entries of a port map may be any path, for example one in a subdirectory of /dev, and a fixed prefix would miss those. Comparing the name with the last part of each mapped path covers both cases, and the result is still always a path from the map. The comparison is case-sensitive because device names on Linux are.

The order of the checks matters. A pseudo-terminal such as "/dev/pts/3" has "3" as its last part, but "3" as a modem name has to keep meaning port 3. So the comparison with last parts runs only where toInt has failed, and there the function always returns an empty path today. Every name that resolves now therefore keeps its result, and a number that is not mapped does not turn into a device by accident. Comparing the whole last part, and not just the end of the path, also keeps "USB3" or "dev/ttyUSB3" from matching. Two different paths can share a last part, and then I return an empty path, because dialling on a guessed device is worse than a dial that fails. The same path entered under two port numbers is still one device and should resolve.

Take a map in which port 8 is "/dev/ttyUSB3". Today "ttyUSB3" gives an empty string, and with the new fallback it gives "/dev/ttyUSB3". The name "8" gives "/dev/ttyUSB3" before and after. The full path "/dev/ttyUSB9" stays empty, because no last part contains a slash; an existing test already expects that result. The telemetry form's dial code calls the same function with the chosen modem name, so it gains the short form too.

Tests should pin down the bare name that resolves, a bare name shared by two different paths that stays empty, one path under two numbers that resolves, and "3" with "/dev/pts/3" mapped under another number, which must stay empty. The comment in makeLink speaks only of a modem the map does not know, so it has to cover the ambiguous name as well. The comment at the function's declaration lists the accepted forms and probably deserves the new one later.

@@ -50,13 +50,35 @@
     return request;
 }
 
+namespace {
+
+// The mapped path whose last part is `name`: "ttyUSB3" finds "/dev/ttyUSB3". Letter case counts,
+// as it does in device names. Empty when no path has that last part, and also when two different
+// paths have it: no call is better than one on a guessed device. The same path under two port
+// numbers is one device.
+QString pathWithLastPart(const QString &name, const PortMap &ports)
+{
+    QString found;
+    for (const QString &path : ports.entries()) {
+        if (path.section(QLatin1Char('/'), -1) != name || path == found)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = path;
+    }
+    return found;
+}
+
+} // namespace
+
 QString modemDevicePath(const QString &modemName, const PortMap &ports)
 {
     const QString name = modemName.trimmed();
     if (name.isEmpty() || name.compare(kNoModem, Qt::CaseInsensitive) == 0)
         return {};
     // A name the port map already knows is returned unchanged; otherwise "COM5" is cut to "5" and
-    // looked up as port 5, while a name such as "modem" fails toInt and gives an empty path.
+    // looked up as port 5. Only a name that fails toInt, such as "ttyUSB3", is compared with the
+    // last parts of the mapped paths, so "3" is always port 3 and never "/dev/pts/3" by its name.
     if (ports.portNumber(name))
         return name;
     QString number = name;
@@ -64,7 +86,7 @@
         number = number.mid(3);
     bool numeric = false;
     const int port = number.toInt(&numeric);
-    return numeric ? ports.devicePath(port) : QString();
+    return numeric ? ports.devicePath(port) : pathWithLastPart(name, ports);
 }
 
 std::unique_ptr<Link> makeLink(const LinkRequest &request, const PortMap &ports, QString *error)
@@ -77,8 +99,9 @@
     case LinkRequest::Kind::Modem: {
         auto link = std::make_unique<ModemLink>(
             std::make_unique<SerialLink>(SerialLinkSettings{request.baud, request.portNumber}, ports));
-        // A modem the port map does not know leaves the device empty: each dial then fails with
-        // that reason, and the direct line works as ever.
+        // A modem the port map does not know, or a bare name that fits two of its devices, leaves
+        // the device empty: each dial then fails with that reason, and the direct line works as
+        // ever.
         link->modem().setDevice(modemDevicePath(request.modemName, ports));
         link->modem().setInitString(request.modemInit);
         link->modem().setTimings(request.modemTimings);
